The CheckSphereMap tests exercise only central maps, although the check also accepts spherical ones, which it must judge by their sphere points. If it judged them by their vertices instead, these tests would still pass. Cover spherical maps too: refused for the faults already listed for central maps, accepted with sound sphere points over a centre outside the mesh, and refused when the sphere points are inside out.

The refusal loop fills in `vertices`, `faces` and `centre` of `bad`, then checks it as "source" and as "target". It never sets `map`, whose default is `SphereMap::Central`, and it never fills `spherePoints`. The catalogue test calls `entry.build({0, 0, 0})` and takes the map kind it gets, which is probably central as well. The contract of `CheckSphereMap` distinguishes the two kinds: a central map is checked on its vertices, a spherical one on its sphere points. A mistake in that choice would go unnoticed here, and it matters because spherical maps exist for meshes that no single point sees whole.

The loop already has a table of faults, so I reuse it instead of writing a second one. For each entry I copy `bad`, move its centred vertices into `spherePoints`, put the table's uncentred vertices in `vertices`, and mark the map spherical. With a centre of {20, 20, 20}, for example, a table corner (x, y, z) gives the sphere point (x - 20, y - 20, z - 20), while the vertex stays (x, y, z). For faults that come from the centre, the refusal therefore has to come from the sphere points. For faults in the triangles themselves, both sets of points share the same broken faces, so those entries only show that the spherical path still finds them.

Refusals alone cannot show that the right points are read, so a separate test sets the two sets of points against each other. A cube about {20, 20, 20} gets the sphere points of the same cube about the origin. As a central map it must be refused, and with only `map` changed it must return an empty string. The second model is the reverse: the vertices are sound, but every sphere point is negated. Negating three corners flips the sign of their determinant: (300, 0, 0), (0, 300, 0), (0, 0, 300) give 27000000, and their opposites give -27000000. Every triangle is then seen from behind, so the central map passes and the spherical one is refused.

For spherical maps I compare only the prefix, "source mesh refused: " or "target mesh refused: ". The contract promises the role and a reason, but the wording about being star-shaped about a centre may well differ for an embedding, and I do not want to pin a text that I have only inferred. The existing comparison with `r.says` stays as it is for central maps. The error string is streamed on failure, so an unexpected reason can still be read.

I use `BuildPolyhedron` with `CubeTable()` for both cubes, so the vertex order is the same and the sphere points can be copied across directly. The cube's triangles are large, so rounding its projected corners to float should not come near changing an orientation. `CheckSphereMap` itself needs no change, and no new include is required, because `SphereMap` comes with `Polyhedron`.

@@ -43,6 +43,14 @@
         const std::string error = CheckSphereMap(bad, "source");
         EXPECT_EQ(error.rfind(r.says, 0), 0u) << error;
         EXPECT_EQ(CheckSphereMap(bad, "target").rfind("target mesh refused: ", 0), 0u);
+        // The same fault in a spherical map's sphere points, the vertices
+        // left about the table's own origin.
+        Polyhedron spherical = bad;
+        spherical.spherePoints = bad.vertices;
+        spherical.vertices = r.table.vertices;
+        spherical.map = SphereMap::Spherical;
+        const std::string sphericalError = CheckSphereMap(spherical, "source");
+        EXPECT_EQ(sphericalError.rfind("source mesh refused: ", 0), 0u) << sphericalError;
     }
 }
 
@@ -140,6 +148,27 @@
     }
 }
 
+// A central map covers the sphere by its vertices, a spherical one by its
+// sphere points: with one set sound and the other not, the map's kind alone
+// decides.
+TEST(CheckSphereMap, EachKindOfMapIsJudgedByItsOwnPoints)
+{
+    const Polyhedron sound = BuildPolyhedron(CubeTable(), {0, 0, 0});
+
+    Polyhedron centreOutside = BuildPolyhedron(CubeTable(), {20, 20, 20});
+    centreOutside.spherePoints = sound.spherePoints;
+    EXPECT_EQ(CheckSphereMap(centreOutside, "source").rfind("source mesh refused: ", 0), 0u);
+    centreOutside.map = SphereMap::Spherical;
+    EXPECT_EQ(CheckSphereMap(centreOutside, "source"), "");
+
+    Polyhedron insideOut = sound;  // opposite points turn every triangle round
+    for (Vec3& p : insideOut.spherePoints) p = {-p.x, -p.y, -p.z};
+    EXPECT_EQ(CheckSphereMap(insideOut, "target"), "");
+    insideOut.map = SphereMap::Spherical;
+    const std::string error = CheckSphereMap(insideOut, "target");
+    EXPECT_EQ(error.rfind("target mesh refused: ", 0), 0u) << error;
+}
+
 // Built-in models skip PrepareMesh: this check, before the merge, refuses
 // them whole, past float or not.
 TEST(CheckSphereMap, BuiltInModelAboutAFarCentreIsRefusedNotTrapped)
